The kept-settings tests say that bad or missing values fall back field by field, through a map and through QSettings' own file. The bad-value table, however, only runs through the map. No test takes away a single saved key, and the column-width and window-size limits are not checked right at their edges. The screen-reach test also calls a window too low when its height is fine. Please cover refused values in a real settings file, missing keys, partly filled files, and both sides of each numeric range and of the reach rule, so that a small slip in loading shows up.

The opening comment promises that missing, unreadable or out-of-range values give the designed default field by field, both through a map and through QSettings' own file. The detailed evidence for that is the table in EachBadValueFallsBackToItsDefaultAlone. Its loop builds a MapStore for every bad value, so the field-by-field part is shown for the map alone. I want the tests to live up to the comment rather than weaken the comment.

The table is the valuable part, and it is locked inside one test as an anonymous struct array. Copying it for a file-backed test would leave two lists to keep in step. I therefore turn the two halves of the setup into functions in the same namespace. GoodSettings returns the settings that are saved first, and BadCases returns the table. The map test keeps its name, its body and all its present values, and it simply obtains both from those functions.

That move has one trap. The rate and points lambdas capture by reference and read the local defaults. This is safe today, because the loop runs while defaults is still alive. Once the table is returned, the same lambdas would read a destroyed object. They must capture defaults by value. The other resets capture nothing, so they can stay as they are. The Reset alias also moves out of the function, because the struct now needs it at namespace level.

For the file, I save the good settings through a QtSettingsStore, write the bad text under its key, require Sync to return an empty string, and load through a fresh store. This sends newlines, a null character, commas and a path of 3000 and some characters through the ini format. The expected result is the same as for the map, because the loader should see the same text either way.

I give every bad value its own file. Reusing one path would be shorter, but then each case would depend on SaveKeptSettings overwriting whatever the previous case left behind. For example, the good limits have empty nominal and tolerance texts, and a "1k" left under limits/nominal could spoil the following case. That would be a different question from the one this test asks, and a numbered file name keeps the two apart.

Missing keys are a separate gap. The present table replaces values, some of them with an empty text, but an empty text is not the same as a key that was never written. KeyValueStore::Read returns nullopt for the second. The practical case is a settings file written before a newer setting existed. The header's rule covers it, since anything missing gives the designed default, but nothing in this table takes a key away.

The new map test erases one key at a time and reuses the reset of that key's table entry. It also asserts that the erase removed exactly one entry. Without that assertion, a misspelt key would take nothing away, and the comparison would then fail in a confusing way. For window/left, the whole window is expected to go while maximized stays true, which matches what the table already expects for a bad left value.

The limits need different handling. The good limits have low "990" and high "1.01k", and the nominal and tolerance are empty, so empty texts are legitimate there. If only limits/low is absent, a loader could reasonably read it as empty and return a limit with only a high side. I do not want to fix that choice in a test without a stated rule. Removing every limits key together is unambiguous, so the test does that and expects no limits while the other fields survive. An entirely empty store must equal KeptSettings{}, and that check comes first.

The table also misses the points where a range ends. For window/width it tries "0", "50", "-1200" and "40000", while kMaxWindowSide is 32767. If the upper check slipped to 35000, all four present values would still be refused. The new "32768" would then be accepted, the window would come back 32768 wide, and the comparison with the reset settings would fail. The widths get "99" and "32768", the heights get "32768", and the column widths get a 7 and a 2001 next to the present 0 and 99999.

Refusing the outside is only half of it, because a loader that tightened a bound by one would pass every refusal. A new test therefore keeps the last accepted values: 1 and 120 for the rate, 50 and 500 for the points, 8 and 2000 for the columns, and 100 and 32767 for the window sides. I use literals, as the bad table does, so that a changed constant has to be noticed here. The window sits at 100, 80, so even at 100 by 100 its top strip lies on the first screen, and only the side check is being tested.

The reach test contains a misleading comment. The window at 1920 - 99, 1000 is labelled as 99 px and too low. The first screen starts at 0 and is 1040 high, and the rule asks for a strip 40 high, so a top of 1000 gives a strip that ends exactly at 1040. It is not too low, and the refusal comes from the 99 px alone. As written, no line there shows where too low begins.

I keep that check with a correct comment and add its neighbours. With 100 px of width on the screen, top 1000 is reachable and top 1001 is not, because the strip would end at 1041. I do the same on the left side. A 990 px wide window at 100 - 990 still has 100 px on the screen, while one at 99 - 990 has 99 px and is refused. These follow from the rule that ReachableOnScreens documents, and they use the first screen alone so that the second cannot interfere.

One more file test writes a short ini by hand, with a rate of 7, the port COM7 and only three of the window's four numbers. The load should return that rate and port with defaults everywhere else, and no window at all. This differs from erasing from a map because the text comes from the file format itself. It also shows that an incomplete window is dropped rather than filled in with a height of 0.

None of this touches the loader, the stored keys or the existing expectations. The file test performs one save per bad value, which should stay cheap because each file is small. The failure messages keep the present form with the key and the first 40 characters of the value, so a failure in either store points at the same table entry. I leave the opening comment's claim in place and add a sentence about the range edges, since the tests now check those as well.

@@ -1,6 +1,7 @@
 // Settings kept between runs: what was kept comes back, and anything
 // missing, unreadable or out of range gives the designed default, field by
-// field, through a map and through QSettings' own file.
+// field, through a map and through QSettings' own file. The last values
+// inside each range are still kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,9 +73,8 @@
   }
 }
 
-// Each bad value spoils its own field only: that field is the default, the
-// others keep what was kept.
-TEST(KeptSettings, EachBadValueFallsBackToItsDefaultAlone) {
+// Settings that differ from the default in every field, so a field that falls back shows.
+KeptSettings GoodSettings() {
   KeptSettings good;
   good.ratePerMinute = 7;
   good.pointsPerPage = 50;
@@ -85,13 +85,26 @@
   good.maximized = true;
   good.columnWidths = {40, 60, 60, 200, 60, 80};
   good.limits = MakeFunctionLimits("OHM", {"", "", "990", "1.01k"}, nullptr).value();
+  return good;
+}
+
+using Reset = std::function<void(KeptSettings&)>;
+
+// A key, the values the loader must refuse under it, and what refusing one does to the settings.
+struct BadCase {
+  const char* key;
+  std::vector<QString> values;
+  Reset reset;
+};
+
+// The refused values, shared by the map and the file tests.
+std::vector<BadCase> BadCases() {
   // A default-constructed KeptSettings holds the designed defaults that bad fields must fall back
-  // to.
+  // to. The resets outlive this function, so they hold their own copy.
   const KeptSettings defaults;
 
-  using Reset = std::function<void(KeptSettings&)>;
-  const Reset rate = [&](KeptSettings& k) { k.ratePerMinute = defaults.ratePerMinute; };
-  const Reset points = [&](KeptSettings& k) { k.pointsPerPage = defaults.pointsPerPage; };
+  const Reset rate = [defaults](KeptSettings& k) { k.ratePerMinute = defaults.ratePerMinute; };
+  const Reset points = [defaults](KeptSettings& k) { k.pointsPerPage = defaults.pointsPerPage; };
   const Reset port = [](KeptSettings& k) { k.port.clear(); };
   const Reset publish = [](KeptSettings& k) { k.publishTo.clear(); };
   const Reset bench = [](KeptSettings& k) { k.benchName.clear(); };
@@ -102,11 +115,7 @@
   const Reset columns = [](KeptSettings& k) { k.columnWidths.clear(); };
   const Reset limits = [](KeptSettings& k) { k.limits = {}; };
   const QString longPath = "/dev/" + QString(3000, u'x');
-  const struct {
-    const char* key;
-    std::vector<QString> values;
-    Reset reset;
-  } cases[] = {
+  return {
       {"settings/samplesPerMinute", {"0", "121", "-7", "", " ", "abc", "7.5", "1e2", "0x10", "99999999999", "7 7"}, rate},
       {"settings/pointsPerPage", {"0", "49", "501", "90000", "-200", "", "two hundred", "200px"}, points},
       {"settings/port", {"/dev/tty\nUSB0", QString("/dev/tty") + QChar(0) + "USB0", "\tCOM1\x01", longPath}, port},
@@ -114,19 +123,25 @@
       {"settings/bench", {"a/b", "line+1", "#", "bench\t2", QString(65, u'b')}, bench},
       {"window/left", {"", "abc", "-5000", "5000", "99999999"}, window},
       {"window/top", {"-41", "1041x", "3000", "-300"}, window},
-      {"window/width", {"0", "50", "-1200", "40000"}, window},
-      {"window/height", {"0", "99", "40000", "tall"}, window},
+      {"window/width", {"0", "50", "99", "-1200", "32768", "40000"}, window},
+      {"window/height", {"0", "99", "32768", "40000", "tall"}, window},
       {"window/maximized", {"", "yes", "maybe", "2"}, maximized},
       {"grid/columnWidths",
        {"", "40 60 60", "40 60 60 200 60 80 90", "40 60 60 200 60 0", "40 60 60 200 60 99999", "a b c d e f",
-        "40,60,60,200,60,80", "40 60 60 200 60 -80"},
+        "40,60,60,200,60,80", "40 60 60 200 60 -80", "40 60 60 200 60 7", "40 60 60 200 60 2001"},
        columns},
       {"limits/low", {"abc", "2k", "1e400", "990 ohm", QString(65, u'9')}, limits},
       {"limits/nominal", {"1k"}, limits},
       {"limits/tolerance", {"5%"}, limits},
       {"limits/function", {"OHM%0A", QString(65, u'A')}, limits},
   };
-  for (const auto& c : cases) {
+}
+
+// Each bad value spoils its own field only: that field is the default, the
+// others keep what was kept.
+TEST(KeptSettings, EachBadValueFallsBackToItsDefaultAlone) {
+  const KeptSettings good = GoodSettings();
+  for (const BadCase& c : BadCases()) {
     for (const QString& bad : c.values) {
       MapStore store;
       SaveKeptSettings(store, good);
@@ -142,10 +157,70 @@
   }
 }
 
+// A key that is not there at all, as in a file older than the setting, costs
+// its own field only.
+TEST(KeptSettings, AMissingKeyFallsBackToItsDefaultAlone) {
+  EXPECT_EQ(LoadKeptSettings(MapStore{}, kScreens), KeptSettings{});  // a first start
+
+  const KeptSettings good = GoodSettings();
+  for (const BadCase& c : BadCases()) {
+    const QString key = QString::fromLatin1(c.key);
+    // An empty limit text is allowed, so one missing text need not spoil the others: the limits'
+    // keys are taken away together below.
+    if (key.startsWith("limits/")) continue;
+    MapStore store;
+    SaveKeptSettings(store, good);
+    // Only a key that was saved can be missed.
+    ASSERT_EQ(store.values.erase(key), 1u) << c.key;
+    KeptSettings want = good;
+    c.reset(want);
+    EXPECT_EQ(LoadKeptSettings(store, kScreens), want) << c.key << " missing";
+  }
+
+  MapStore store;
+  SaveKeptSettings(store, good);
+  EXPECT_GT(std::erase_if(store.values, [](const auto& entry) { return entry.first.startsWith("limits/"); }), 0u);
+  KeptSettings want = good;
+  want.limits = {};
+  EXPECT_EQ(LoadKeptSettings(store, kScreens), want);
+}
+
+// The last values inside each range; the bad values hold the first ones outside.
+TEST(KeptSettings, TheEdgesOfEachRangeAreKept) {
+  auto reloaded = [](const KeptSettings& k) {
+    MapStore store;
+    SaveKeptSettings(store, k);
+    return LoadKeptSettings(store, kScreens);
+  };
+  KeptSettings k = GoodSettings();
+  for (int rate : {1, 120}) {
+    k.ratePerMinute = rate;
+    EXPECT_EQ(reloaded(k), k) << "rate " << rate;
+  }
+  for (int points : {50, 500}) {
+    k.pointsPerPage = points;
+    EXPECT_EQ(reloaded(k), k) << "points " << points;
+  }
+  for (int width : {8, 2000}) {
+    k.columnWidths.assign(6, width);
+    EXPECT_EQ(reloaded(k), k) << "column width " << width;
+  }
+  for (int side : {100, 32767}) {
+    k.window = LayoutRect{100, 80, side, side};
+    EXPECT_EQ(reloaded(k), k) << "window side " << side;
+  }
+}
+
 TEST(KeptSettings, AWindowComesBackOnlyWhereAScreenCanReachIt) {
   // Left 1820 with width 990 puts 100 px of the top edge inside the first screen's 0 to 1920 span.
   EXPECT_TRUE(ReachableOnScreens({1920 - 100, 0, 990, 690}, kScreens));        // 100 px of its top on the first
-  EXPECT_FALSE(ReachableOnScreens({1920 - 99, 1000, 990, 690}, {kScreens[0]}));  // 99 px, and too low
+  EXPECT_FALSE(ReachableOnScreens({1920 - 99, 1000, 990, 690}, {kScreens[0]}));  // 99 px of its top
+  // The first screen ends at 1040, so the 40 px high strip fits from 1000 and no lower.
+  EXPECT_TRUE(ReachableOnScreens({1920 - 100, 1000, 990, 690}, {kScreens[0]}));
+  EXPECT_FALSE(ReachableOnScreens({1920 - 100, 1001, 990, 690}, {kScreens[0]}));
+  // Out to the left, the right end of its top is what counts.
+  EXPECT_TRUE(ReachableOnScreens({100 - 990, 0, 990, 690}, {kScreens[0]}));
+  EXPECT_FALSE(ReachableOnScreens({99 - 990, 0, 990, 690}, {kScreens[0]}));
   EXPECT_FALSE(ReachableOnScreens({100, -1, 990, 690}, {kScreens[0]}));        // its top above the screen
   // With no screens, no window is reachable.
   EXPECT_FALSE(ReachableOnScreens({100, 100, 990, 690}, {}));
@@ -158,6 +233,45 @@
   SaveKeptSettings(store, k);
   EXPECT_EQ(LoadKeptSettings(store, kScreens).window, k.window);
   EXPECT_FALSE(LoadKeptSettings(store, {kScreens[0]}).window.has_value());  // that screen is gone
+}
+
+// The same bad values, written to and read from an ini file with its own escaping.
+TEST(KeptSettings, EachBadValueInAQSettingsFileFallsBackAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const KeptSettings good = GoodSettings();
+  int files = 0;
+  for (const BadCase& c : BadCases()) {
+    for (const QString& bad : c.values) {
+      // A file of its own for each value, so nothing is left over from the one before.
+      const QString path = dir.filePath(QString("kept%1.ini").arg(files++));
+      {
+        QtSettingsStore store(path);
+        SaveKeptSettings(store, good);
+        store.Write(QString::fromLatin1(c.key), bad);
+        ASSERT_EQ(store.Sync(), "");
+      }
+      KeptSettings want = good;
+      c.reset(want);
+      EXPECT_EQ(LoadKeptSettings(QtSettingsStore(path), kScreens), want)
+          << c.key << " = \"" << bad.left(40).toStdString() << '"';
+    }
+  }
+}
+
+TEST(KeptSettings, AQSettingsFileWithSomeKeysGivesDefaultsForTheRest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("partial.ini");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[settings]\nsamplesPerMinute=7\nport=COM7\n\n[window]\nleft=100\ntop=80\nwidth=1200\n");
+  f.close();
+  KeptSettings want;
+  want.ratePerMinute = 7;
+  want.port = "COM7";
+  // The window has no height, so it is placed as designed.
+  EXPECT_EQ(LoadKeptSettings(QtSettingsStore(path), kScreens), want);
 }
 
 TEST(KeptSettings, QSettingsFileKeepsThemAndADamagedFileGivesDefaults) {
